The balloon bonus tests close the window only after the player has popped a balloon, so a close before any pop is unchecked. The rule for what the remaining balloons pay also has no check on fixed values. Please cover both: an untouched bonus must pay what was kept with the pull, and the rest must skip popped balloons and stop at the first bust. Otherwise a player could lose credits unnoticed.

For each seed, the balloon part of the close test keeps a pull with `keepPull(1)` and checks that the save file holds `10 - 1 + scatter + inOrder` credits on top of the account. It then clicks `lastCash` and queues the window close. The amount checked in the save file is therefore the one for a player who picks nothing, but the play that follows always has a pick in it. A bonus screen that paid correctly after a pop and paid 0 when closed untouched would get past these lines.

I want the untouched close to follow directly after that save file check, because this is where the promise is made. With no click, `settle()` must leave exactly the credits that were just read from the file. Take a draw whose values begin 5, 10, 0. Here `inOrder` is 15, so the file holds `9 + scatter + 15` credits. The present lines then move on to a different total by popping a balloon. The new lines first close the window and expect `m->credits` to be `9 + scatter + 15`, with the save file in agreement. If the first balloon is a bust, `inOrder` is 0 and the same expectation still holds.

Settling uses up the armed bonus, so the existing pick needs a fresh play. I stop the reels on the same pictures again, reseed with the same `seed`, put the credits back to 10 and call `keepPull(1)` once more. The values are then the same ones `lastCash` was taken from, and the click and its close go on as before. Clearing the quit request and draining the events in between matters, because a leftover close would end the second bonus before its click is read. A separate test for the untouched close would have to repeat the draw and the `inOrder` sum, so I prefer to stay inside the loop.

The rule itself is the static `BalloonBlitz::restInOrder`, which takes the values and the popped flags. Random boards are a weak check of it: a popped balloon changes the rest only when it stands ahead of the first bust, and the last cash balloon on a board of 32 with 6 busts is very rarely there. A fixed board makes each case certain and needs no open machine, so a plain `TEST` is enough.

The board starts 5, 10, 15, 0, 20, and the others hold 25. With nothing popped the rest is 30. With the 10 popped it is 20, whereas code that ignored the flags would still say 30. Popping the 20 behind the bust leaves 30, and popping all three in front leaves 0. Turning the first balloon into a bust also gives 0. I leave out a popped bust, since a bust ends the bonus and no rest is then due.

@@ -162,6 +162,26 @@
     EXPECT_EQ(m->credits, 10 - 1 + scatter + cashValue);
 }
 
+// What the balloons left pay in the order they stand: the cash in front of
+// the first bust, without the balloons popped already.
+TEST(BalloonRest, PaysTheCashStillStandingBeforeTheFirstBust) {
+    std::vector<int> values = {5, 10, 15, 0, 20};
+    values.resize(32, 25);
+    struct Row {
+        std::vector<size_t> popped;
+        long long rest;
+    };
+    // none popped; one before the bust; one behind it; all before it
+    const std::vector<Row> rows = {{{}, 30}, {{1}, 20}, {{4}, 30}, {{0, 1, 2}, 0}};
+    for (const Row& row : rows) {
+        std::vector<bool> popped(32, false);
+        for (size_t i : row.popped) popped[i] = true;
+        EXPECT_EQ(BalloonBlitz::restInOrder(values, popped), row.rest) << row.popped.size() << " popped";
+    }
+    values[0] = 0;
+    EXPECT_EQ(BalloonBlitz::restInOrder(values, std::vector<bool>(32, false)), 0) << "a bust stands first";
+}
+
 // A pull that wins a bonus game draws the bonus's prizes with it: from the
 // pull on, the save file holds the whole play, bonus included (for the
 // balloons: the rest popped in the order they stand, row by row from the
@@ -212,6 +232,20 @@
         m->credits = 10;
         m->keepPull(1);
         EXPECT_EQ(saved(), account() + 100 * (10 - 1 + scatter + inOrder));
+        // Closed before any pick: what was kept with the pull.
+        testrt::drainEvents();
+        testrt::pushQuit();
+        m->settle();
+        clearQuitRequest();
+        testrt::drainEvents();
+        EXPECT_EQ(m->credits, 10 - 1 + scatter + inOrder);
+        EXPECT_EQ(saved(), account() + 100 * m->credits);
+
+        // The same play again, closed after the pick.
+        stopOn("box_bullseye_3box bullseye_car_2box bullseye_clown_3box box_clown_3box box_clown_3box", 1, 1);
+        sgenrand(seed);
+        m->credits = 10;
+        m->keepPull(1);
         testrt::drainEvents();
         clickBalloon(lastCash);
         testrt::pushQuit();
